A simulated speaker can serve a defective generated description without any sign of it. A MAC of the wrong length or with wrong characters is cut into pairs as it comes, a control character in a room or model name goes straight into the XML, and a start tag without its matching end tag only upsets the indentation. Whoever runs the simulator then looks for the fault in the client. Please have each of these defects reported as a warning that names the speaker, the address and what is wrong. The served bytes must stay the same.

The Writer that builds the description knows very little about the document it is writing. It keeps an integer `depth_`, which `open` raises and `close` lowers, and the indentation loop in `line` runs up to that number. `close` receives a name and prints it, but nothing compares that name with the element that was opened. The escaped value in `element` is likewise passed on without a second look.

That means a mistake in the building code produces broken XML in silence. If `close` is called with `device` while `service` is the innermost open element, the output has a wrong end tag and `depth_` still looks right. If there is one close too many, `depth_` becomes -1, the loop runs zero times, and the next open only brings the depth back to 0. If a close is forgotten, `bytes()` returns a document without its end tag.

Bad speaker data gets through in the same way. `macText` steps through the string two characters at a time while `i + 1 < mac.size()`, so an odd last character is simply lost. It never looks at the characters themselves either. `Household.h` describes `mac` as 12 upper-case hexadecimal digits, and the UUID is built from the same string, so a wrong MAC damages the identity of the speaker as well as the two MAC elements.

Take a MAC of `A1B2C3D4E5F`, which has 11 characters. At present `MACAddress` becomes `A1:B2:C3:D4:E5` and `serialNum` becomes `A1-B2-C3-D4-E5:E`. Both look plausible, and nothing says that the `F` has gone. With the change the two elements keep exactly those values, but a warning also says that in `/root/device` the MAC 'A1B2C3D4E5F' is not 12 upper-case hexadecimal digits.

The second data problem is a character that XML 1.0 does not allow at all. `xmlEscaped` is documented as handling the ampersand, the angle brackets and the double quote, so a U+0001 in a room name probably reaches the document unchanged, and a strict parser then rejects the whole description. For a room called `Kitchen` followed by U+0001, the new warning reads `/root/device: <roomName> holds U+0001, which XML cannot carry`. I check the text after escaping rather than before it, so if `xmlEscaped` ever removes such characters, the warning disappears with them.

For the tags, the natural fix is to replace the counter with the list of names that are still open. The length of the list is the depth, so the indentation needs no second piece of state, and `close` can compare its argument with the last name. `open` accepts tag text with attributes, as the root element's `xmlns` shows, so I keep only the part before the first space. Otherwise the closing `root` would be reported as a mismatch every time.

The list also provides a location for the messages. Joined with slashes it gives a path such as `/root/device`, which is more helpful than a line number: a value that contains a line break would shift real line numbers away from the Writer's own count. The two embedded devices share one path, so a bad model name would give the same message twice. I therefore keep each distinct message once.

I considered an assertion or a fatal error for the tag mismatches, because those are programming errors. An assertion usually vanishes from release builds, though, and a fatal error would end the whole simulated household because one document is wrong. I also considered returning nothing for a defective description, but an absent value already means the 404 form, so the client would see a missing document and the real cause would be even better hidden.

Repairing the data is not attractive either. Padding the MAC or dropping the control character would change what the speaker serves, and a scenario may contain an odd value on purpose to see how a client copes with it. So the function keeps serving the same bytes, and only the report is new. `Exchange.cpp` calls `deviceDescription(speaker, address)` and keeps receiving the same optional value.

The Writer collects the problems and `generated` logs them at the end, instead of the Writer logging each one as it happens. The Writer does not know the speaker or the address, while `generated` has both. It is also only at the end that elements still open can be recognised, so `problems()` adds one entry for each of them. A sound document yields an empty list and logs nothing.

I use `qWarning()` with its default quoting. `QDebug` escapes unprintable characters in a `QString`, so a room name with a control character appears readably in the log instead of reaching the terminal raw. For the same reason the MAC stands in single quotes inside the message, since double quotes would come out with backslashes. An empty MAC then shows as an empty pair of quotes, which is still understandable.

Some edge cases need care. Tab, line feed and carriage return are legal in XML and must not be reported, while U+FFFE and U+FFFF are illegal and must be. Surrogates are left alone, because valid pairs are ordinary characters outside the basic plane. A close with nothing open is reported, and the list stays empty, so the depth can no longer fall below zero. For correctly paired calls the list has the same length as the old counter at every line, which keeps the tab and space pattern of `olderFirmware` as it is.

There are two consequences for callers. The warnings come with every generated description, so a client that fetches it repeatedly causes them repeatedly; I accept that, because each one refers to a document that was really served. A `Speaker` whose `mac` was never set will also warn now, since the field is empty by default. Tests that build such speakers should still pass, unless they are set up to fail on any warning, which has to be checked. The `rawFile` form is meant to serve its bytes as they are, so it stays outside this check.

A test should take a speaker with a correct MAC, ask for each generated form and require that no warning appears; this also pins down that the tags pair in every form. Another should use the 11-character MAC, expect the warning and compare the two elements with the values above. A third should put U+0001 in the room name and expect the `<roomName>` message, and a tab in the same place should stay silent. The mismatch messages themselves are harder to reach from outside, because only a mistake in the building code triggers them.

@@ -1,9 +1,10 @@
 /*
  * Builds the UPnP device description XML a simulated speaker serves, or passes through a stored
  * raw one, choosing by the speaker's description form. A small Writer appends one element per line
- * and tracks nesting depth; depth falls only on close, so opens and closes must pair for the
- * indentation to come out right. generated writes the root device, its service list and two
- * embedded devices (a media server and a media renderer) through one Writer. The form toggles
+ * and keeps the names of the elements still open, whose number is the nesting depth; it notes
+ * closes that do not pair and values that XML cannot carry. generated writes the root device, its
+ * service list and two embedded devices (a media server and a media renderer) through one Writer,
+ * then logs a warning for each problem noted; the description is served all the same. The form toggles
  * individual parts: the older firmware's tab-mixed indentation and extra tags, and which friendly
  * name, room name and UDN elements appear.
  */
@@ -11,7 +12,11 @@
 
 #include "tools/sim/Soap.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,21 +32,42 @@
 
     void open(const QString& name) {
         // The tag text goes in verbatim, so a name may carry attributes, as the root element's
-        // namespace does; the matching close then takes the bare name.
+        // namespace does; the matching close then takes the bare name, so only that is kept.
         line(u"<%1>"_s.arg(name));
-        ++depth_;
+        open_ << name.section(QLatin1Char(' '), 0, 0);
     }
     void close(const QString& name) {
-        --depth_;
+        // The end tag is written as asked even when it does not pair; the problem is only noted.
+        if (open_.isEmpty()) {
+            note(u"</%1> closes an element, but none is open"_s.arg(name));
+        } else {
+            if (open_.last() != name) {
+                note(u"</%1> closes <%2>"_s.arg(name, open_.last()));
+            }
+            open_.removeLast();
+        }
         line(u"</%1>"_s.arg(name));
     }
     void element(const QString& name, const QString& value) {
         // Only the value is escaped; the element name goes in as given.
-        line(u"<%1>%2</%1>"_s.arg(name, xmlEscaped(value)));
+        const auto text = xmlEscaped(value);
+        if (const auto character = forbiddenCharacter(text)) {
+            note(u"<%1> holds U+%2, which XML cannot carry"_s.arg(name).arg(
+                static_cast<uint>(*character), 4, 16, QLatin1Char('0')));
+        }
+        line(u"<%1>%2</%1>"_s.arg(name, text));
+    }
+    // Remembers a problem together with the path of the open elements, "/root/device: ...". The two
+    // embedded devices share a path, so the same problem in both is kept once.
+    void note(const QString& text) {
+        const QString problem = u"/%1: %2"_s.arg(open_.join(QLatin1Char('/')), text);
+        if (!problems_.contains(problem)) {
+            problems_ << problem;
+        }
     }
     void line(const QString& text) {
         QString indent;
-        for (int level = 0; level < depth_; ++level) {
+        for (qsizetype level = 0; level < open_.size(); ++level) {
             // In untidy mode a level gets a tab when level plus the count of lines already written
             // is odd: at depth 2 after 5 lines, level 0 gets a tab and level 1 two spaces, so the
             // mix shifts from line to line.
@@ -53,10 +79,32 @@
         ++lines_;
     }
     QByteArray bytes() const { return text_.toUtf8(); }
+    // Everything noted so far, and each element still open; to be asked once the document is complete.
+    QStringList problems() const {
+        QStringList all = problems_;
+        for (const auto& name : open_) {
+            all << u"<%1> is never closed"_s.arg(name);
+        }
+        return all;
+    }
 
 private:
+    // The first character that XML 1.0 forbids however it is written: a control character other than
+    // tab, line feed and carriage return, or one of U+FFFE and U+FFFF.
+    static std::optional<char16_t> forbiddenCharacter(const QString& text) {
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            const bool whitespace = unit == u'\t' || unit == u'\n' || unit == u'\r';
+            if ((unit < u' ' && !whitespace) || unit >= 0xFFFE) {
+                return unit;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool untidy_;
-    int depth_ = 0;
+    QStringList open_; // bare names, the innermost last
+    QStringList problems_;
     int lines_ = 0;
     QString text_;
 };
@@ -119,6 +167,14 @@
     return pairs.join(QLatin1Char(':'));
 }
 
+// Whether the MAC has the form `Speaker::mac` asks for: 12 upper-case hexadecimal digits.
+bool wellFormedMac(const QString& mac) {
+    return mac.size() == 12 && std::all_of(mac.cbegin(), mac.cend(), [](QChar character) {
+               const char16_t unit = character.unicode();
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+           });
+}
+
 QByteArray generated(const Speaker& speaker, const QString& address, DescriptionForm form) {
     const bool older = form == DescriptionForm::olderFirmware;
     Writer out(form);
@@ -151,6 +207,10 @@
     // "A1-B2-C3-D4-E5-F6:E".
     out.element(u"serialNum"_s, macText(speaker.mac).replace(QLatin1Char(':'), QLatin1Char('-')) + u":E"_s);
     out.element(u"MACAddress"_s, macText(speaker.mac));
+    // macText takes any string, so a wrong MAC would otherwise pass for a shorter or stranger one.
+    if (!wellFormedMac(speaker.mac)) {
+        out.note(u"the MAC '%1' is not 12 upper-case hexadecimal digits"_s.arg(speaker.mac));
+    }
     // Both noUdn and udnOnlyInDeviceList drop the root UDN; the two differ only in the embedded
     // devices.
     if (form != DescriptionForm::noUdn && form != DescriptionForm::udnOnlyInDeviceList) {
@@ -214,6 +274,13 @@
     out.close(u"deviceList"_s);
     out.close(u"device"_s);
     out.close(u"root"_s);
+    // Only reported, never repaired or withheld: a scenario may hold an odd value on purpose. The
+    // strings are logged quoted, which keeps unprintable characters in them readable.
+    const auto problems = out.problems();
+    for (const auto& problem : problems) {
+        qWarning() << "device description of" << speaker.room << "at" << address
+                   << "is defective:" << problem;
+    }
     return out.bytes();
 }
 
